The code that runs the built tool for the tests repeats itself. The two capture file names are spelled out once where they are written and again where they are read back. The steps that redirect a stream appear twice, and each read passes the size cap itself. `Output` and `Complaint` both run the tool and check its exit status, but only `Output` shows the tool's standard error when that check fails. Please state each of these things once, and have a wrong exit status in `Complaint` show standard error too. What the helpers accept and return must stay the same.

The present code has one contract written in two places. The child opens `folder / "..out"` and `folder / "..err"` for writing, and the parent later passes the same two literals to `ReadWholeFile`. Nothing ties the two spellings together. If someone renames one of them, the code still compiles and the mismatch only appears at run time, when the parent probably fails to read a file that was never written. Two named constants, `OutName` and `ErrName`, used on both sides remove that risk.

The redirection is duplicated within the child as well. Two `open` calls carry the same flags and the same mode 0600, and two `dup2` calls then feed a combined condition. The only real differences are the file and the descriptor it replaces. I can express that as one helper, `Redirect`, which takes the stream and the file and reports success. The comment about `O_TRUNC` belongs next to the flag, so it moves into the helper.

The order of these calls needs some care. Today both files are opened, and therefore emptied, before the first `dup2` is tried. If I wrote `Redirect(...) && Redirect(...)`, a failure on standard output would skip the second call, and `..err` could keep text from an earlier run in the same folder. I therefore store the two results in `hasOut` and `hasErr` before combining them. Both files are still attempted in every run, and `chdir` still happens only when both redirections have worked.

A failed `open` still needs no check of its own. It returns -1, `dup2(-1, STDOUT_FILENO)` then returns -1 as well, and `Redirect` returns false. `execv` is skipped and the child reaches `_exit(127)`, exactly as it does now. The one difference is that the second `dup2` is now tried even when the first has failed, which has no consequence because that child is about to exit anyway.

The reads have a smaller form of the same problem. `MaxFile` is a constant whose comment says it is passed for every read, and each of the three calls to `ReadWholeFile` has to remember to do so. A small `LoadFile` that owns the cap makes that comment unnecessary. The limit itself stays at `64 << 20`, which is 67108864 bytes, and an unreadable or larger file still raises `EReadError` from `ReadWholeFile`, because `LoadFile` only forwards the call.

In the fixture, `Output` and `Complaint` begin with the same two steps: run the tool with the arguments, then compare `run.Status` with an expected number. They have already drifted apart. `Output` appends `run.Err` to its status check, while `Complaint` compares with 1 and appends nothing. I want one function that runs the tool, checks the status and hands back the `TRun`. I call it `RunExpecting`, and the expected status is its last parameter.

The difference matters when a test fails. Suppose a run inside `Complaint` ends with status 2 and writes the single line `tavro: bad size` to standard error. At present the status check reports only that 2 is not 1. The checks on `run.Out`, the newline count and the prefix all pass, so the line that explains the failure is never printed. With `RunExpecting` the same mismatch is reported together with `tavro: bad size`. For a run that ends with 1, the result is the same as before.

I considered moving the empty-stream check into the shared function too, since `Output` requires an empty `run.Err` and `Complaint` an empty `run.Out`. That function would need the stream as a parameter, and googletest would then print the parameter's name instead of `run.Err` or `run.Out`. The failure text would become less useful in order to save one line, so each helper keeps its own stream check. One cost remains: a status failure is now reported at the line in `RunExpecting`. The expected value, 0 or 1, still tells which of the two helpers was running.

`RunExpecting` can be a free function in the unnamed namespace, because `RunTool` is already declared in the header and the fixture can pass `FFolder`. The fixture's `Run` does nothing more than call `RunTool` with that folder, so going to `RunTool` directly changes nothing, and no declaration has to change. The check remains an `EXPECT`, so a test continues after a wrong status and still receives the captured text. The comment that explains this moves along with it.

A successful run shows that the plain path is unaffected. If the tool prints `80` and a newline and exits with 0, `Output` returns those three characters today and will return them afterwards. If a second run in the same folder prints nothing, `O_TRUNC` has emptied `..out`, so the result is an empty string rather than the earlier `80`. The status expression is untouched too, so a child ended by a signal still gives -1.

The tests that use this fixture already pin most of this down. They check returned output, complaints, and files read back by name, and several of them run the tool more than once in one folder. They should pass unchanged, and I see no need for new cases. The improved failure message appears only when a test fails, so the simplest check is to make `Complaint` expect a failure from a command that succeeds, and then read the report by hand.

@@ -20,8 +20,33 @@
 
 namespace {
 
-// Size cap passed to ReadWholeFile for every read here, 64 << 20 bytes.
-constexpr std::uint64_t MaxFile = 64 << 20;
+// The files in the test folder that take the child's standard output and standard error. The child
+// writes them and the parent reads them back.
+constexpr const char* OutName = "..out";
+constexpr const char* ErrName = "..err";
+
+// The file's whole content. Every read here goes through this function and shares its size cap.
+std::string LoadFile(const std::filesystem::path& file) {
+    constexpr std::uint64_t MaxFile = 64 << 20;
+    return ReadWholeFile(file, MaxFile);
+}
+
+// Runs the tool and checks its exit status. A wrong status is reported with the run's standard error.
+TRun RunExpecting(const std::filesystem::path& folder, const std::vector<std::string>& arguments,
+                  int status) {
+    const TRun run = RunTool(folder, arguments);
+    // EXPECT rather than ASSERT, so the test goes on and still gets what the run left.
+    EXPECT_EQ(run.Status, status) << run.Err;
+    return run;
+}
+
+// Makes the stream, a descriptor of the child, write to the file. False if that failed; a failed
+// open gives -1, which dup2 refuses.
+bool Redirect(int stream, const std::filesystem::path& file) {
+    // O_TRUNC empties the capture file, so a run never shows output left by an earlier run.
+    const int target = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return dup2(target, stream) >= 0;
+}
 
 // Arguments come by non-const reference because execv needs mutable char pointers into each
 // string's buffer. The list is null-terminated as execv requires.
@@ -30,12 +55,11 @@
     for (std::string& argument : arguments)
         words.push_back(argument.data());
     words.push_back(nullptr);
-    // O_TRUNC empties the capture files, so a run never shows output left by an earlier run.
-    const int out = open((folder / "..out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open((folder / "..err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const bool isReady =
-        dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0 && chdir(folder.c_str()) == 0;
-    if (isReady) execv(TAVRO_TOOL, words.data());
+    // Both are tried before either result counts, so that a failure of the first does not leave
+    // an earlier run's text in the second file.
+    const bool hasOut = Redirect(STDOUT_FILENO, folder / OutName);
+    const bool hasErr = Redirect(STDERR_FILENO, folder / ErrName);
+    if (hasOut && hasErr && chdir(folder.c_str()) == 0) execv(TAVRO_TOOL, words.data());
     // Reached only if a redirect, chdir or execv failed. _exit skips the parent's atexit handlers
     // and stdio buffers copied into the child.
     _exit(127);
@@ -51,8 +75,8 @@
     int status = 0;
     waitpid(child, &status, 0);
     // A child ended by a signal reports status -1, matching TRun's default.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWholeFile(folder / "..out", MaxFile),
-            ReadWholeFile(folder / "..err", MaxFile)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, LoadFile(folder / OutName),
+            LoadFile(folder / ErrName)};
 }
 
 TToolTest::TToolTest() {
@@ -69,16 +93,13 @@
 }
 
 std::string TToolTest::Output(const std::vector<std::string>& arguments) const {
-    const TRun run = Run(arguments);
-    // EXPECT rather than ASSERT, so the test goes on and still gets the output.
-    EXPECT_EQ(run.Status, 0) << run.Err;
+    const TRun run = RunExpecting(FFolder, arguments, 0);
     EXPECT_EQ(run.Err, "");
     return run.Out;
 }
 
 std::string TToolTest::Complaint(const std::vector<std::string>& arguments) const {
-    const TRun run = Run(arguments);
-    EXPECT_EQ(run.Status, 1);
+    const TRun run = RunExpecting(FFolder, arguments, 1);
     EXPECT_EQ(run.Out, "");
     // Exactly one newline, so the complaint is a single terminated line.
     EXPECT_EQ(std::ranges::count(run.Err, '\n'), 1) << run.Err;
@@ -90,7 +111,7 @@
     WriteFileAtomically(FFolder / name, text);
 }
 
-std::string TToolTest::Read(const std::string& name) const { return ReadWholeFile(FFolder / name, MaxFile); }
+std::string TToolTest::Read(const std::string& name) const { return LoadFile(FFolder / name); }
 
 std::unique_ptr<TVZGPBitmap> TToolTest::ReadPng(const std::string& name) const {
     return DecodePng(Read(name));
